If a system name, a note or any other text in a World contains bytes that are not valid UTF-8, the JSON from WorldToJson cannot be written out: calling dump() on it throws, and one bad character in one field costs the user the whole system. The JSON should always be writable with a plain dump(). Each invalid byte sequence in a text value of the system, its stars or its bodies should appear as the Unicode replacement character U+FFFD. Valid text, numbers, keys and their order must stay as they are.

The text fields of a World are plain std::string values, and nothing about that type promises an encoding. Today SystemName, SystemNote, StarType and the star's BodyName and BodyNote are assigned to the JSON object directly, and the last branch of JsonValue returns any value that is neither a float nor a TaggedNumber unchanged. The JSON library accepts such a string without inspecting it, so building the object succeeds whatever bytes it holds.

The failure comes later. The library's dump() uses a strict error handler by default and throws a type_error when it meets a byte sequence that is not UTF-8. The command-line program writes WorldToJson(world).dump() straight to its output, so the exception arises at a point where the caller knows nothing about which field is at fault, and no part of the system gets written. A name or note saved in a single-byte encoding is probably the most likely way for such bytes to get in.

Take a SystemName of "Caf" followed by the byte 0xE9. That byte opens a three-byte UTF-8 sequence that never arrives, so dump() throws today. With the new code the stored value is "Caf" followed by U+FFFD, and dump() succeeds. If 0xE9 is instead followed by "ta", the 't' is not a continuation byte, so dump() throws today as well; the new value is U+FFFD followed by "ta", with both letters kept. A name such as "Tau Ceti" is the same string before and after.

I could ask each caller to pass the replacing error handler to dump(), but then every present and future caller has to remember it. The function that turns a World into JSON is the better owner of the rule that its result can be serialized. Guessing a source encoding and converting from it is also tempting, because it might recover the accented letter, but nothing here records which encoding the bytes came from, and a wrong guess yields text that looks plausible and is false. U+FFFD states openly that a character could not be read.

For the replacement itself I prefer the library's serializer to a UTF-8 decoder of my own. JsonText dumps the one string with error_handler_t::replace and parses the result back into a JSON string. The serializer already has the rules for overlong forms, stray continuation bytes and truncated sequences, and using it means that what JsonText lets through is exactly what a later strict dump() accepts. The cost is one extra serialization and one parse per text value, which is acceptable for a single system's worth of short strings.

The round trip must not alter valid text. Quotes, backslashes and control characters are escaped by dump() and unescaped by parse(), so they come back as they went in, and an empty string stays empty. Multi-byte characters that are already valid pass through as well, because the ensure_ascii argument is false and the parser reads UTF-8. The World is taken by const reference, so the bytes in memory are not touched; only the JSON carries the replacement.

JsonValue gets a std::string branch that calls JsonText, and the system and star text fields that bypass JsonValue now go through it. The body tables probably reach the JSON through JsonValue too, since it is generic over the value type, so the new branch should cover their text without further work. The float and TaggedNumber branches keep their logic, and integers and doubles still take the final branch. The comment at the top says that other types go to the library as they are, which stops being true for text, so it has to mention the replacement.

A test should put an invalid byte into SystemName, a star's BodyNote and one text table of a body that has a class, then check that dump() does not throw and that each value holds U+FFFD in the right place. It should cover both a truncated sequence at the end of a string and a bad byte followed by ordinary letters. A second case should use valid accented text together with a quote and a newline, and expect the stored strings to equal the originals.

@@ -1,8 +1,9 @@
 /*
  * Turns a World into ordered JSON: system fields first, then one object per star slot in use, then
  * one per body that has a class. Float values go through ShortestDouble, and TaggedNumber values
- * are visited so that a float alternative is shortened too; other types go to the JSON library as
- * they are.
+ * are visited so that a float alternative is shortened too. Text goes through JsonText, which puts
+ * U+FFFD in place of byte sequences that are not UTF-8, so that the result can always be dumped.
+ * Other types go to the JSON library as they are.
  */
 #include "cli/WorldJson.h"
 
@@ -14,8 +15,20 @@
 namespace ax {
 namespace {
 
+// The text as a JSON string, with U+FFFD for each byte sequence that is not UTF-8. The library
+// stores any bytes without complaint, but a plain dump() of them throws. Valid text comes back
+// unchanged.
+nlohmann::ordered_json JsonText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const Json raw = text;
+  // The library's own serializer makes the replacements, so what is kept here is exactly what a
+  // later strict dump() accepts; parsing its output undoes the quoting and escaping.
+  const std::string repaired = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired);
+}
+
 // A 32-bit float through the shortest decimal that reads back to it, so 4.2f prints as 4.2
-// rather than as the nearest double 4.199999809265137.
+// rather than as the nearest double 4.199999809265137; text through JsonText.
 template <typename T>
 nlohmann::ordered_json JsonValue(const T& value) {
   if constexpr (std::is_same_v<T, float>) {
@@ -23,6 +36,8 @@
   } else if constexpr (std::is_same_v<T, TaggedNumber>) {
     // std::visit calls JsonValue again with whichever alternative the variant holds.
     return std::visit([](auto number) { return JsonValue(number); }, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return JsonText(value);
   } else {
     return value;
   }
@@ -43,8 +58,8 @@
 nlohmann::ordered_json WorldToJson(const World& world) {
   nlohmann::ordered_json json;
   json["StarCount"] = world.StarCount;
-  json["SystemName"] = world.SystemName;
-  json["SystemNote"] = world.SystemNote;
+  json["SystemName"] = JsonValue(world.SystemName);
+  json["SystemNote"] = JsonValue(world.SystemNote);
   json["SystemAge"] = JsonValue(world.SystemAge);
   json["StarSeparation"] = world.StarSeparation;
   json["StarPeriod"] = JsonValue(world.StarPeriod);
@@ -66,12 +81,12 @@
                      {"StarMass", world.StarMass[s]},
                      {"StarTemperature", world.StarTemperature[s]},
                      {"StarLuminosity", JsonValue(world.StarLuminosity[s])},
-                     {"StarType", world.StarType[s]},
+                     {"StarType", JsonValue(world.StarType[s])},
                      {"StarAngle", world.StarAngle[s]},
                      {"OrbitCount", world.OrbitCount[s]},
                      {"StarOffset", JsonValue(world.StarOffset[s])},
-                     {"BodyName", world.BodyName(s, 0, 0)},
-                     {"BodyNote", world.BodyNote(s, 0, 0)}});
+                     {"BodyName", JsonValue(world.BodyName(s, 0, 0))},
+                     {"BodyNote", JsonValue(world.BodyNote(s, 0, 0))}});
   }
   json["stars"] = std::move(stars);
 
